The two scrolling benchmarks, page down and jump to end, each carry their own copy of the same scaffolding: the image, the warm-up paints that settle the scroll bars, the paint in the timed loop, and the list lengths with the time unit. A correction to one copy is easily missed in the other, and then the two figures no longer measure comparable work. Write that shared part once, so that each benchmark shows mainly which scroll request it makes. Benchmark names, list lengths, time unit, counters and the work measured per iteration must stay as they are.

Both benchmarks follow one recipe. Each builds a `CBenchLineView`, creates a `QImage` of the view's size, renders the view twice, and then loops over a scroll request, a render and a `DoNotOptimize` on the image's bits. What separates them is the scroll request, plus the reset of `m_nAsked` that the page-down benchmark does before its loop and the counters that it reports after it. Everything else is the same code typed twice.

The copies already differ in what they explain. In `BM_PageDownAndPaint` the second render has a comment saying that the scroll bars have settled by then. In `BM_JumpToEndAndPaint` the same pair of renders stands without a word, so it looks like a mistake that somebody might tidy away. If that happened, the first timed iteration there would probably include a scroll bar adjustment that the other benchmark keeps out of its loop, and nothing would flag the difference.

The natural home for the shared part is `CBenchLineView`, since it already exists only to set up the window for these benchmarks. I let it own the image as `m_image` and do the two warm-up paints in its constructor, so a benchmark that has a view has a settled one. The view then takes its size from `m_image.size()`, which keeps 640 by 480 in one place in the code and makes it impossible for the window and the image to disagree.

Painting from a constructor deserves a second look, because virtual calls there can surprise. Here the calls are in the body of `CBenchLineView`'s own constructor, so the `CLineView` base is complete and both `m_lines` and `m_image` are initialised. `CBenchLineView` is also the class that both benchmarks instantiate, so no further derived class is waiting to be constructed. `render` therefore reaches the same paint code as it does when a benchmark calls it from outside.

The timed step becomes one member function, `ScrollAndPaint`, which passes the request to `VScroll` and then paints. A small private `Paint` holds the render and the `DoNotOptimize`, and it serves the warm-up as well. The warm-up paints thereby gain a `DoNotOptimize` that they do not have today, but they run before the loop starts, so this does not enter the timing. Inside the loop the order stays scroll, render, `DoNotOptimize`.

The reset of `m_nAsked` moves into the constructor too, after the second paint. The page-down benchmark needs it there, because its counter divides `m_nAsked` by the number of iterations and the warm-up must not be part of that sum. The jump benchmark does not reset the count today, but it does not report it either, so the extra reset has no visible effect. Any later benchmark that wants the count starts from zero without having to remember it.

Take the page-down benchmark with the argument 1000. Under the present lines, an iteration where `EndVisible()` is false calls `VScroll(SCROLL_PAGE_DOWN)`, and one where it is true calls `VScroll(SCROLL_TOP)`; a render follows in both cases. Under the new lines the same test picks the same request in a conditional expression, and it is still evaluated before the scroll happens. The sequence of requests is therefore identical, and so is the number of paints per iteration.

For the jump benchmark, `bEnd` starts as false and is flipped inside the condition. The first iteration therefore asks for `SCROLL_BOTTOM`, the second for `SCROLL_TOP`, and so on in turn. I keep that expression as it stands and only hand its result to `ScrollAndPaint`. The flag stays local to this benchmark, because the alternation is what this benchmark is about and is not shared setup.

The registrations repeat the chain of `Arg(1000)`, `Arg(1000000)` and `kMicrosecond`. The comparison between the two lengths is the point of the figures, so I state the chain once and let both registrations use it through `Apply`. I write it as a captureless generic lambda, so that the code need not name the library's internal benchmark type, and such a lambda converts to the plain function pointer or the `std::function` that `Apply` may take. The benchmarks are still registered under their own function names with the same two arguments, so the reported names should not change.

I considered the library's fixture classes with `BENCHMARK_F`, but they put the fixture's name into the reported name, which would break any comparison with earlier output. A free helper that takes a view and an image would share only the loop body and leave the image and the warm-up in each benchmark. A template that runs the whole loop with a callable would hide the one part that a reader wants to see. Two short functions with visible loops seem the better balance.

There is no new behaviour for a test to pin down, so the check is to build and run the benchmarks. The run should list both functions with 1000 and 1000000 in microseconds. The page-down rows should still show `lines_asked_per_paint` and `lines_in_window`. The first of these is the one to look at closely, since a reset in the wrong place would raise it by the lines of the warm-up paints, most noticeably when there are few iterations.

@@ -42,48 +42,59 @@
   stFormatRecord m_format;
 };
 
-// The window of 640 x 480 over the lines.
+// The window of 640 x 480 over the lines, with the image it paints into. It
+// is ready to be timed once built: the scroll bars have settled and the count
+// of the lines asked for starts at 0.
 class CBenchLineView : public CLineView {
  public:
   explicit CBenchLineView(int nLines)
       : CLineView(std::make_unique<CBenchLines>(nLines), nullptr),
         m_lines(static_cast<CBenchLines&>(Source())) {
-    resize(640, 480);
+    resize(m_image.size());
+    Paint();
+    Paint();  // the scroll bars have settled
+    m_lines.m_nAsked = 0;
+  }
+  // The step every benchmark times: one scroll request plus one full paint.
+  void ScrollAndPaint(int nRequest) {
+    m_lines.VScroll(nRequest);
+    Paint();
   }
   CBenchLines& m_lines;
+
+ private:
+  void Paint() {
+    render(&m_image);
+    benchmark::DoNotOptimize(m_image.constBits());
+  }
+
+  QImage m_image{640, 480, QImage::Format_RGB32};
+};
+
+// The two list lengths whose figures are compared, and their time unit.
+constexpr auto ShortAndLongList = [](auto* pBenchmark) {
+  pBenchmark->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 };
 
 void BM_PageDownAndPaint(benchmark::State& state) {
   CBenchLineView view(int(state.range(0)));
-  QImage image(view.size(), QImage::Format_RGB32);
-  view.render(&image);
-  view.render(&image);  // the scroll bars have settled
-  view.m_lines.m_nAsked = 0;
   for (auto _ : state) {
-    if (view.m_lines.EndVisible()) view.m_lines.VScroll(SCROLL_TOP);
-    else view.m_lines.VScroll(SCROLL_PAGE_DOWN);
-    view.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    view.ScrollAndPaint(view.m_lines.EndVisible() ? SCROLL_TOP : SCROLL_PAGE_DOWN);
   }
   state.counters["lines_asked_per_paint"] =
       benchmark::Counter(double(view.m_lines.m_nAsked) / double(state.iterations()));
   state.counters["lines_in_window"] = view.m_lines.LinesInWindow();
 }
-BENCHMARK(BM_PageDownAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAndPaint)->Apply(ShortAndLongList);
 
 void BM_JumpToEndAndPaint(benchmark::State& state) {
   CBenchLineView view(int(state.range(0)));
-  QImage image(view.size(), QImage::Format_RGB32);
-  view.render(&image);
-  view.render(&image);
   bool bEnd = false;
   for (auto _ : state) {
-    view.m_lines.VScroll((bEnd = !bEnd) ? SCROLL_BOTTOM : SCROLL_TOP);
-    view.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    view.ScrollAndPaint((bEnd = !bEnd) ? SCROLL_BOTTOM : SCROLL_TOP);
   }
 }
-BENCHMARK(BM_JumpToEndAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToEndAndPaint)->Apply(ShortAndLongList);
 
 }  // namespace
 
